On the high-score page, a score longer than 7 characters or a rank longer than 3 pushes the rest of its row to the right. "Watch" then no longer lines up with the other rows, the score sticks out past its heading, and the row becomes wider than its neighbours.

Please make the table fit its columns to the board being shown. Headings and rows should stay aligned whatever the scores and ranks, and the row should keep its usual width by shortening long names, though never below 8 characters. Boards with short numbers should look as they do now.

The table is built by `columns()`, which serves the headings and the rows alike. It pads the rank to 3 characters, resizes the name to `kNameColumns`, which is 16, and pads the score to 7. Two spaces separate the fields, and the last field follows. With "Watch" at the end, an ordinary row is 3 + 2 + 16 + 2 + 7 + 2 + 5 = 37 characters wide.

The trouble comes from fixed widths meeting text of varying length. `padLeft()` deliberately returns text uncut when it is already as wide as asked, so a score of 8 digits occupies 8 columns in its own row while every other row still uses 7. The comment above `columns()` admits this: a rank over 3 characters or a score over 7 pushes the rest to the right. The score is a `long long` and the rank an `int`, so both types allow values well past those widths.

Take a board with two rows: rank 1, "Ann", 12345678, and rank 2, "Bob", 5000. Today the first row is 38 characters long and its "Watch" starts at offset 33, while the second row is 37 long and its "Watch" starts at offset 32. The heading "Score" ends at offset 29, but the digits of 12345678 run on to offset 30. The error grows by one column with each further digit.

Cutting the number would restore the alignment, but a score with missing digits is wrong in a way the player can't detect. Raising the fixed score width would avoid that, but it would make every board wider or take room from every name, including on boards whose scores are short. I prefer to measure the board being shown and move the columns only when its numbers need it.

The extra room has to come from somewhere, because the overlay has to fit the picture. The name is the natural donor: it already has a limit, it is already cut when too long, and a shortened name is still recognisable. So each column added to the rank or the score is taken from the name, and the row stays 37 characters wide. In the example the score column becomes 8 and the name column 15. Both rows are then 37 long, both "Watch" fields start at offset 32, and both scores end at offset 29 under the heading.

The name can't give up room without limit, or a huge score would erase it. I keep at least 8 columns, which also leaves room for the heading "Name". The name can therefore give up 8 columns, enough for a score of 15 digits beside a rank of up to 3. A score of 16 digits needs 9 more columns than usual, so the row becomes 38 wide, against 46 today. Past that point the row grows, but its columns still line up, because every row and the heading share the same widths.

The measuring has to cover the whole board, not merely the rows in view. The page scrolls with the highlight, so if only the shown rows counted, the columns would jump sideways as a long score entered or left the view. This means converting every rank and score to text each time `lines()` runs, with the lock held. For a score table that is probably a negligible cost, and keeping the widths as state would need a new member in the class, which isn't worth it for this.

The widths belong in one small struct whose defaults are the usual 3, 16 and 7, because they depend on each other and must reach the heading and the rows together. `lines()` works them out once and passes the same value to both, so the two can't disagree. When there are no rows, because a fetch is under way or has failed, there is nothing to measure, and the defaults are used. The heading is not put out in that case anyway.

`shownName()` has to take the limit from its caller, because cutting is counted in glyphs and not in bytes. It skips the continuation bytes of a character and gives one glyph for each character, so stopping at the narrower width inside the same loop stays correct for names beyond ASCII. The resize in `columns()` then pads the result to exactly that width. "Zoë" still shows as "Zo?" whichever width applies.

The foot line that announces "Watching " and the name also goes through `shownName()`. It isn't part of the table and has room of its own: 9 characters, a name of 16 and three dots make 28, under the limit of 36. I therefore keep the full 16 glyphs there. That has a small benefit too, since a player who chooses a row with a shortened name sees more of it in the foot.

Boards with short numbers must not change by a character. When no rank exceeds 3 characters and no score exceeds 7, the measured widths equal the defaults, nothing is taken from the name, and `columns()` builds the same string as before. The number and order of lines stay the same as well, which matters because the pointer handling turns line numbers back into entries. The method's signature is also unchanged, so the tests that read `lines()` should not notice a difference for such boards.

A test should pin down the mixed board above, checking that both rows are 37 long and that "Watch" starts at the same offset in each. A second case should use a rank of 1000, which widens the rank to 4 and leaves 15 columns for the name. A 16-digit score should show that the name stops shrinking at 8 while the rows still line up. A board of more than ten rows with its long score outside the first view would prove that scrolling does not move the columns, and a 7-digit score should confirm the unchanged text at the boundary.

@@ -11,16 +11,22 @@
 constexpr int kShownRows = 10;
 // Counted in glyphs shown, not in bytes of the name.
 constexpr std::size_t kNameColumns = 16;
+// What the name keeps when long ranks or scores take room from it.
+constexpr std::size_t kLeastNameColumns = 8;
+// The usual widths; widthsFor() widens them for a board whose numbers are longer.
+constexpr std::size_t kRankColumns = 3;
+constexpr std::size_t kScoreColumns = 7;
 // The foot line and a fetch's problem are both cut to this length, as their text comes from
 // outside the page.
 constexpr std::size_t kFootColumns = 36;
 
 // The 8x8 font has no glyph for most of Unicode: a name's letters beyond ASCII show as '?'.
-std::string shownName(const std::string& name) {
+// At most `most` glyphs are given, as the table may have less room for a name than the foot line.
+std::string shownName(const std::string& name, std::size_t most) {
     std::string shown;
     // Each character gives one glyph: "Zoë" is four bytes, and the second byte of its last letter
     // is skipped, so it shows as "Zo?". A control byte shows as '?' too.
-    for (std::size_t i = 0; i < name.size() && shown.size() < kNameColumns; ++i) {
+    for (std::size_t i = 0; i < name.size() && shown.size() < most; ++i) {
         const auto byte = static_cast<unsigned char>(name[i]);
         if (byte >= 0x20 && byte < 0x7f)
             shown += static_cast<char>(byte);
@@ -36,18 +42,41 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// The heads and the rows both go through here, which is what keeps them aligned. The name is cut
-// or padded to its width, but a rank over 3 characters or a score over 7 pushes the rest to the
-// right.
-std::string columns(const std::string& rank, std::string name, const std::string& score,
-                    const std::string& last) {
-    name.resize(kNameColumns, ' ');
-    return padLeft(rank, 3) + "  " + name + "  " + padLeft(score, 7) + "  " + last;
-}
-
-std::string rowText(const ScoreRow& row) {
-    return columns(std::to_string(row.rank), shownName(row.name), std::to_string(row.score),
-                   "Watch");
+// How wide the columns of one board are.
+struct TableWidths {
+    std::size_t rank = kRankColumns;
+    std::size_t name = kNameColumns;
+    std::size_t score = kScoreColumns;
+};
+
+// A rank or a score too long for its usual column widens it, and the name gives up as much, so the
+// row stays as wide as ever: a score of 8 digits leaves 15 columns for the name. Once the name is
+// down to kLeastNameColumns the row does grow, but its columns still line up.
+// All the rows count, not just those in view, or the columns would shift as the list scrolls.
+TableWidths widthsFor(const std::vector<ScoreRow>& rows) {
+    TableWidths widths;
+    for (const ScoreRow& row : rows) {
+        widths.rank = std::max(widths.rank, std::to_string(row.rank).size());
+        widths.score = std::max(widths.score, std::to_string(row.score).size());
+    }
+    const std::size_t widened = (widths.rank - kRankColumns) + (widths.score - kScoreColumns);
+    widths.name -= std::min(widened, kNameColumns - kLeastNameColumns);
+    return widths;
+}
+
+// The heads and the rows both go through here, with the same widths, which is what keeps them
+// aligned. The name is cut or padded to its width; the numbers are only padded, as widthsFor() has
+// made room for the longest.
+std::string columns(const TableWidths& widths, const std::string& rank, std::string name,
+                    const std::string& score, const std::string& last) {
+    name.resize(widths.name, ' ');
+    return padLeft(rank, widths.rank) + "  " + name + "  " + padLeft(score, widths.score) + "  " +
+           last;
+}
+
+std::string rowText(const TableWidths& widths, const ScoreRow& row) {
+    return columns(widths, std::to_string(row.rank), shownName(row.name, widths.name),
+                   std::to_string(row.score), "Watch");
 }
 
 }  // namespace
@@ -226,7 +255,8 @@
         return Answer::Changed;
     }
     const ScoreRow& row = (*shown_.rows)[static_cast<std::size_t>(entry - 1)];
-    foot_ = ("Watching " + shownName(row.name) + "...").substr(0, kFootColumns);
+    // The foot has room for the name's usual width, even where the table cuts it shorter.
+    foot_ = ("Watching " + shownName(row.name, kNameColumns) + "...").substr(0, kFootColumns);
     // The job takes its own copy of the row, because shown_ may be cleared by a change of board
     // while the entry is still being watched.
     start({"", row});
@@ -256,7 +286,9 @@
     out.push_back({"HIGH SCORES", false});
     out.push_back({"Board  < " + allBoards()[boardIndex_] + " >", true});
     const int rows = rowCount();
-    if (rows > 0) out.push_back({columns("#", "Name", "Score", ""), false});
+    // Worked out once, for the heads and the rows alike.
+    const TableWidths widths = shown_.rows ? widthsFor(*shown_.rows) : TableWidths{};
+    if (rows > 0) out.push_back({columns(widths, "#", "Name", "Score", ""), false});
     if (fetching_)
         out.push_back({"Fetching...", false});
     else if (!shown_.rows)
@@ -265,7 +297,7 @@
         out.push_back({"No entries yet", false});
     const int first = firstShown();
     for (int i = first; i < std::min(rows, first + kShownRows); ++i)
-        out.push_back({rowText((*shown_.rows)[static_cast<std::size_t>(i)]), true});
+        out.push_back({rowText(widths, (*shown_.rows)[static_cast<std::size_t>(i)]), true});
     out.push_back({"Back", true});
     out.push_back({!foot_.empty() ? foot_
                    : rows > 0     ? "Enter: watch  Left, Right: board"
